The ApiLan test of tavik::SetAddress checks only a camera's IP address after a successful change. A lost subnet mask or gateway, or a request sent over the wrong protocol, would pass unnoticed.

Successful changes should also be checked for mask and gateway, including a change that gives no gateway (documented as 0.0.0.0). The test should confirm that the broadcast and multicast ways each use their own protocol, and that cameras not addressed keep their settings.

The multicast-only search option also needs a case here: it should find the three cameras without sending the broadcast search.

The LAN test makes two successful SetAddress calls for camera 1, one by broadcast and one with the multicast flag set. After the first it compares the camera's `GetIdentity().ip` with 10.77.0.51 and checks that camera 0 still has 10.77.0.10. After the second it compares only camera 1's IP, with 10.77.0.61. A set-address request also carries a subnet mask and a gateway, and neither is compared with anything.

The multicast call shows the gap best. It passes "255.255.0.0" as the mask, while the simulated cameras start with 255.255.255.0. If that mask got lost on the way, the identity would read 10.77.0.61 with mask 255.255.255.0, and the present comparison would still succeed, because it looks at the IP alone. With the mask compared as well, the same result fails and the message names the camera.

The first call cannot reveal a lost mask or gateway even with a full comparison, because it passes the values that the camera already holds. I still compare all three there, since a request that corrupted the mask or gateway would then fail. The proof that new values arrive has to come from the calls whose values differ from the starting ones.

For the gateway I need a value other than 10.77.0.1. The AddressChange declaration documents an empty gateway as 0.0.0.0, and the refusal cases already leave it out, but they look only at the returned status. So I add a successful broadcast change of camera 0 to 10.77.0.52 with mask 255.255.0.0 and no gateway. The expected identity is that address, that mask and a gateway of four zero bytes. If the old gateway survived, the comparison would see {10, 77, 0, 1} and fail. This call also shows that the broadcast way delivers a changed mask.

The second gap is the choice of protocol. If the multicast flag were ignored and the request went out by broadcast, camera 1 would still end at 10.77.0.61 and the test would still pass. The simulated cameras record what they receive, so the test can ask them directly. On the datagram side a set-address request is command 3 and its header carries the new address. On the multicast side it is a request of type 5.

For the datagram side I look for a command 3 request with a particular address instead of comparing counts before and after a call. The number of sends per operation is not something this test should fix, and a repeated send from the earlier call could disturb a count. A request for 10.77.0.61 can come only from the multicast step, so its absence among camera 1's datagrams is a clear answer. For the multicast side, zero type 5 requests after the first call and more than zero after the second are enough.

Cameras that are not addressed matter too, because both protocols send to the whole local network and rely on the MAC to pick the target. Today only camera 0 is checked, and only after the first call. I check cameras 0 and 2 after both of camera 1's changes, camera 1 after camera 0's change, and camera 1 again after the refusal cases. I make no claim about the addresses of cameras 0 and 2 after the refusals. The simulated camera applies its faults to the answer after the handler has run, so its state probably takes the new address even though the answer is a refusal.

These comparisons repeat, so a small helper that takes a camera, an IP, a mask and a gateway keeps the steps readable. It reads the identity once and adds the camera's name to each failure, because a failure inside a helper would otherwise not say which camera it concerns. The starting mask and gateway become two constants, since they recur in most expectations. Camera 0's MAC is now needed before the refusal table, so I declare the three MAC strings together ahead of the first change.

The multicast-only search needs a test of its own. The present search uses the default options, which run the multicast search and then the broadcast one, so it cannot tell whether `multicast_only` has any effect. A separate test also starts with fresh cameras, whose datagram records are empty. The assertion can then be plainly that no camera received command 1, without subtracting what an earlier search sent.

That test expects the same three entries as the default search, such as "cam0@10.77.0.10@0.80.194.119.0.0", and at least one multicast search request at each camera. If the option were ignored, the three cameras would still be found, but their command 1 count would be above zero and the test would fail. Building the "NAME@ADDRESS@MAC" set moves into a helper that both tests use, so the two searches are compared in the same form. The price is one more search, which blocks for several seconds at least; that seems fair for an option that has no case here.

I leave some nearby cases out on purpose. A malformed mask or gateway would be natural beside the invalid-argument checks, but the declarations do not say which cause such a value gives. Those calls also run outside the viewer namespace, so a value that was not rejected up front could send a real broadcast on the machine. A MAC that belongs to no camera is probably a time-out, but I would want to confirm that before fixing it in a test.

All existing expectations stay in force: the IP comparisons live on inside the helper, and the refusal causes, messages and `where()` values are compared as before. Each new expectation rests on the documented behaviour of SetAddress, of Search or of the simulated cameras. The helpers take vectors and strings by name, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "camsim/http_camera.h"
 #include "netns/sim_cameras.h"
@@ -15,6 +17,33 @@
 #include "tavik/discovery.h"
 
 namespace {
+
+// The mask and gateway every simulated camera starts with.
+const camsim::Ipv4 kMask{255, 255, 255, 0}, kGateway{10, 77, 0, 1};
+
+// The cameras a search found, each as "NAME@ADDRESS@MAC".
+std::set<std::string> Seen(const std::vector<tavik::DeviceInfo>& found) {
+  std::set<std::string> seen;
+  for (const auto& d : found) seen.insert(d.name + "@" + d.address + "@" + d.mac);
+  return seen;
+}
+
+// Checks the address, mask and gateway the camera holds now.
+void ExpectNetwork(const netns::SimCamera& cam, const camsim::Ipv4& ip, const camsim::Ipv4& mask,
+                   const camsim::Ipv4& gateway) {
+  const camsim::Identity id = cam.state->GetIdentity();
+  EXPECT_EQ(id.ip, ip) << id.name;
+  EXPECT_EQ(id.mask, mask) << id.name;
+  EXPECT_EQ(id.gateway, gateway) << id.name;
+}
+
+// Whether a set-address datagram (command 3) for `ip` reached the camera.
+bool AskedByDatagram(const netns::SimCamera& cam, const camsim::Ipv4& ip) {
+  for (const auto& r : cam.dgram->Received()) {
+    if (r.command == 3 && r.address == ip) return true;
+  }
+  return false;
+}
 
 TEST(ApiLan, SearchFindsEveryCameraAndSetAddressMovesOne) {
   TAVIK_TEST_NET(net, 3);
@@ -26,27 +55,39 @@
   tavik::Result<std::vector<tavik::DeviceInfo>> found = tavik::Status();
   net->InViewer([&] { found = tavik::Search(); });
   ASSERT_TRUE(found.ok()) << found.status().message();
-  std::set<std::string> seen;
-  for (const auto& d : *found) seen.insert(d.name + "@" + d.address + "@" + d.mac);
+  const std::set<std::string> seen = Seen(*found);
   EXPECT_TRUE(seen.count("cam0@10.77.0.10@0.80.194.119.0.0") &&
               seen.count("cam1@10.77.0.11@0.80.194.119.0.1") &&
               seen.count("cam2@10.77.0.12@0.80.194.119.0.2"))
       << found->size();
 
-  const std::string mac1 = "0.80.194.119.0.1";  // camera 1, as a search shows it
+  // The cameras' MACs, as a search shows them.
+  const std::string mac0 = "0.80.194.119.0.0", mac1 = "0.80.194.119.0.1", mac2 = "0.80.194.119.0.2";
   tavik::Status s;
   net->InViewer([&] { s = tavik::SetAddress({mac1, "10.77.0.51", "255.255.255.0", "10.77.0.1"}); });
   ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(cams[1].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 51}));
-  EXPECT_EQ(cams[0].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 10}));
+  ExpectNetwork(cams[1], {10, 77, 0, 51}, kMask, kGateway);
+  EXPECT_TRUE(AskedByDatagram(cams[1], {10, 77, 0, 51}));
+  EXPECT_EQ(cams[1].mcast->ReceivedCount(5), 0u);  // 5: the multicast set-address request
+  ExpectNetwork(cams[0], {10, 77, 0, 10}, kMask, kGateway);
+  ExpectNetwork(cams[2], {10, 77, 0, 12}, kMask, kGateway);
 
   net->InViewer([&] { s = tavik::SetAddress({mac1, "10.77.0.61", "255.255.0.0", "10.77.0.1", true}); });
   ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(cams[1].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 61}));
+  ExpectNetwork(cams[1], {10, 77, 0, 61}, {255, 255, 0, 0}, kGateway);
+  EXPECT_FALSE(AskedByDatagram(cams[1], {10, 77, 0, 61}));
+  EXPECT_GT(cams[1].mcast->ReceivedCount(5), 0u);
+  ExpectNetwork(cams[0], {10, 77, 0, 10}, kMask, kGateway);
+  ExpectNetwork(cams[2], {10, 77, 0, 12}, kMask, kGateway);
+
+  // No gateway given: the camera gets 0.0.0.0, not the one it had.
+  net->InViewer([&] { s = tavik::SetAddress({mac0, "10.77.0.52", "255.255.0.0"}); });
+  ASSERT_TRUE(s.ok()) << s.message();
+  ExpectNetwork(cams[0], {10, 77, 0, 52}, {255, 255, 0, 0}, {0, 0, 0, 0});
+  ExpectNetwork(cams[1], {10, 77, 0, 61}, {255, 255, 0, 0}, kGateway);
 
   // A camera that answers with a refusal, and one whose answer names
   // another camera.
-  const std::string mac0 = "0.80.194.119.0.0", mac2 = "0.80.194.119.0.2";
   cams[0].dgram->SetFaults({.status = 1});
   cams[2].dgram->SetFaults({.wrong_mac = true});
   struct Refusal {
@@ -63,9 +104,31 @@
     EXPECT_EQ(s.message(), r.message);
     EXPECT_EQ(s.where(), r.mac);
   }
+  ExpectNetwork(cams[1], {10, 77, 0, 61}, {255, 255, 0, 0}, kGateway);
 
   EXPECT_EQ(tavik::SetAddress({"0.80.194", "10.0.0.1", "255.0.0.0"}).cause(), tavik::Cause::kInvalidArgument);
   EXPECT_EQ(tavik::SetAddress({mac1, "10.0.0.256", "255.0.0.0"}).cause(), tavik::Cause::kInvalidArgument);
+}
+
+// The multicast search alone finds the cameras too, and the broadcast
+// search request (command 1) reaches none of them.
+TEST(ApiLan, MulticastOnlySearchSkipsTheBroadcast) {
+  TAVIK_TEST_NET(net, 3);
+  auto cams = netns::StartCameras(*net);
+  ASSERT_EQ(cams.size(), 3u);
+
+  tavik::Result<std::vector<tavik::DeviceInfo>> found = tavik::Status();
+  net->InViewer([&] { found = tavik::Search({.multicast_only = true}); });
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  const std::set<std::string> seen = Seen(*found);
+  EXPECT_TRUE(seen.count("cam0@10.77.0.10@0.80.194.119.0.0") &&
+              seen.count("cam1@10.77.0.11@0.80.194.119.0.1") &&
+              seen.count("cam2@10.77.0.12@0.80.194.119.0.2"))
+      << found->size();
+  for (const auto& cam : cams) {
+    EXPECT_GT(cam.mcast->ReceivedCount(1), 0u);
+    EXPECT_EQ(cam.dgram->ReceivedCount(1), 0u);
+  }
 }
 
 // A host given without a port that lets every connect hang: the probe's
